The Colebrook-White friction factor spends a whole logarithm just on choosing its starting value, before the iteration begins. Make the calculation cheaper for each component, with fewer logarithms in typical turbulent flow, while keeping the result accurate to the rounding of the last digit.

`ColebrookWhite` first computes `-c * std::log(a + 8 * b)`, which is one fixed-point evaluation of the equation at x = 8. It then starts Halley steps from that value, and each step takes its own logarithm. The component calculation asks for a friction factor whenever there is a flow, so this cost recurs per component. The start uses its logarithm poorly, because a fixed-point evaluation converges only linearly, while a Halley step from x = 8 needs exactly the same logarithm, at `a + 8 * b`, and converges cubically.

I therefore start the loop at x = 8 and let its first step use that logarithm. Relaxing the `1e-6` stopping test could also save work for some inputs, but it would eat into the accuracy margin, so I leave that test alone. The loop also divides by `u` once for `g1` and by `u * u` for `g2`. Both derivatives depend only on `b / u`, so computing that quotient once saves a division per step.

For r = 0 and Re = 2300, the present start is about 4.118, while the root is about 4.599. Three steps follow, which makes four logarithms. From 8, the first step lands near 4.572, the second near 4.599, and the third is small enough to stop: three logarithms for the same f of about 0.0473. For r = 0.05 and Re = 1e6, the count falls from three to two, with x at about 3.738 either way.

The start is now farther from the root, so I checked the corners of the documented domain by hand: the first step lands within about 1 % of the root, and three steps suffice. The step limit and the NaN exit still bound the loop elsewhere. The last bit of a result may differ because the iterates differ, so a test should compare against the root with a tolerance of a few roundings, at both ends of the Reynolds range and for smooth and rough pipes. The comment has to describe the new start and the new logarithm count.

@@ -16,26 +16,27 @@
 // Colebrook-White: x = 1/√f is the root of g(x) = x + 2·log(a + b·x) with a = r/3.7 and b = 2.51/Re.
 // For Re > 0 and r ≥ 0, g is increasing and concave and has exactly one root.
 //
-// Start: the equation evaluated once with f = 1/64 on its right side, x0 = −2·log(a + 8·b), an explicit
-// approximation within about 10 % of the root from Re 2300 to 1e8 and r up to 0.05.
+// Start: x = 8, that is f = 1/64. The first step takes its logarithm at a + 8·b and lands within about
+// 1 % of the root from Re 2300 to 1e8 and r up to 0.05, so the start itself costs no logarithm.
 //
-// Then Halley steps, x ← x − 2·g·g′ / (2·g′² − g·g″), with g′ = 1 + c·b/u, g″ = −c·b²/u², u = a + b·x and
+// Halley steps, x ← x − 2·g·g′ / (2·g′² − g·g″), with g′ = 1 + c·q, g″ = −c·q², q = b/u, u = a + b·x and
 // c = 2/ln 10. The convergence is cubic and |g″/g′| and |g‴/g′| stay below 0.1 there, so a step of
 // relative size δ leaves an error of the order of δ³: stopping once a step is below 1e-6 of x leaves an
-// error at the rounding of the last digit. Over that domain this takes at most three steps, four
-// logarithms in all, taken as natural logarithms (2·log u = c·ln u), which cost less than decimal ones.
+// error at the rounding of the last digit. Over that domain this takes at most three steps with one
+// logarithm each, taken as natural logarithms (2·log u = c·ln u), which cost less than decimal ones.
 // The step limit bounds the loop for inputs outside that domain; a NaN ends the loop at once.
 double ColebrookWhite(double r, double reynolds) {
     constexpr double c = 2 / 2.302585092994046;
     constexpr int kMaxSteps = 8;
     const double a = r / 3.7;
     const double b = 2.51 / reynolds;
-    double x = -c * std::log(a + 8 * b);
+    double x = 8;
     for (int i = 0; i < kMaxSteps; ++i) {
         const double u = a + b * x;
+        const double q = b / u;
         const double g = x + c * std::log(u);
-        const double g1 = 1 + c * b / u;
-        const double g2 = -c * b * b / (u * u);
+        const double g1 = 1 + c * q;
+        const double g2 = -c * q * q;
         const double step = 2 * g * g1 / (2 * g1 * g1 - g * g2);
         x -= step;
         if (!(std::fabs(step) > 1e-6 * x))
